The frame renderer's dispatch and entry code states several of its rules more than once or in a roundabout way. The unknown-code cross-fade has two fallbacks, straight-alpha ARGB32 is accepted by one check and excluded again by the next, progress is clamped and then compared with the same limits, and the on/off reading of the second table parameter is spelled out at every use. Please simplify this so that each of these rules is stated once and is easy to check. Rendered frames, output formats and the treatment of odd progress values must stay exactly as they are.

This file decides which renderer draws a frame, and under which conditions a frame is drawn at all. The decisions are correct today, but several of them are written in a way that makes a reader prove it. I want to remove that work without changing any picture, so I look at each rule and ask where it is stated and whether one statement is enough.

The cross-fade fallback is the clearest case. RenderEffectFrame looks the code up with FindEffect and, when it gets nullptr, substitutes the static kCrossFade entry. RenderFamily then has its own RenderCrossFade(f) after the switch. That second call suggests that unknown codes arrive there, but they do not, because the substitution has already happened. Every enumerator of TEffectFamily has a case in the switch and every case returns, so the trailing call can run only for a Family value that is no enumerator at all. I drop it and put the real fallback into a small function, EffectOrCrossFade, which returns a reference and therefore leaves no null pointer to think about.

I considered the opposite direction, which is to let RenderFamily accept a null entry and keep its own cross-fade. That would also leave one fallback, but TFrame carries the effect's Code as well, and the call site would need a second conditional to supply it. With the kCrossFade entry kept, an unknown code such as 999 still yields Code 1 and the CrossFade family, exactly as it does now. Leaving out a default label also lets a compiler with switch warnings enabled point at a family that somebody adds without a case.

The format check is the most roundabout piece. Is32Bit answers true for ARGB32_Premultiplied, RGB32 and ARGB32, and its only use then adds a separate comparison that rejects ARGB32. What the condition really asks is whether the renderers can draw in this format directly, and that holds for two formats only. I replace the helper with IsDrawnFormat, which names those two, and the extra comparison disappears.

Take two pictures that are both Format_ARGB32. Under the present lines the formats are equal and Is32Bit is true, but the third comparison matches, so both pictures are converted to ARGB32_Premultiplied. Under the new lines the formats are equal and IsDrawnFormat is false, so they are converted in the same way. Two RGB32 pictures pass both versions without conversion, and a mixed pair of RGB32 and ARGB32_Premultiplied is converted in both because the formats differ.

I keep the recursive call after the conversion. It would be tempting to go straight on to the drawing code, since the formats are then known to be right. However, convertToFormat can return a null image when memory runs out, and the recursive call sends such an image through the null and size checks again. Skipping them would change what happens in that rare case, which is not the purpose here. I only name the target format once, as kCommon, because both arguments must always agree on it.

The progress handling computes a clamped p and then tests p against 0 and 1, although the two early returns already cover everything that the clamp changes. Once both returns are passed, progress lies strictly between 0 and 1 and can go into TFrame unmodified. For 1.7 the present lines clamp to 1.0 and copy to, and the new lines see progress >= 1 and copy to. For 0.25 both versions pass 0.25 on to the renderer. The upper limit matters in practice, because the transition player guards its progress only against negative values before it calls this function.

NaN needs care. The present expression asks progress > 0, which is false for NaN, so p becomes 0.0 and the frame is a copy of from. If I wrote the first test as progress <= 0, NaN would fail that test and the one for 1 as well, and it would reach a family renderer. I therefore write !(progress > 0), which is true for NaN, for zero and for every negative number. A short comment says why, because the form looks like something to tidy up later.

In the switch, b != 0 appears seven times, always to turn the second table parameter into a bool argument. A single local, flag, says it once, while b stays for the families that take it as a number. I do not give flag a more specific name, because its meaning depends on the family: clockwise for the clock effects, closing for the split ones. The three-way shape comparison inside the Shape case moves into IsPathShape, so that case reads as one choice between two renderers.

The includes follow from this. std::min was the only thing here that needed <algorithm>, and nothing in the file uses <cmath>. std::move is used when out is one of the inputs, and its proper header is <utility>, so that becomes the only standard include in this file.

No caller has to change, since the signature and the results of RenderEffectFrame stay the same. A test should pin down the places where a slip would be silent. An unknown code at 0.5 should equal code 1 at 0.5 with the same seed. Progress values of -1, NaN and 0 should give from, and 1 and 1.7 should give to. A pair of ARGB32 pictures should produce an ARGB32_Premultiplied result, while a pair of RGB32 pictures should keep RGB32. The star, triangle and hexagon effects deserve one frame each, both opening and closing where the table has them.

@@ -1,8 +1,7 @@
 // The frame renderer: one function per family, each a pure function of (from, to,
 // progress, seed). Masks are drawn as row runs and rectangle copies, moves as shifted
 // row copies, scaling with the nearest pixel, blends four pixels at a time.
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "ui/effects/effect_families.h"
 #include "ui/effects/effect_pixels.h"
@@ -13,10 +12,16 @@
 
 using namespace fx;
 
+// The shapes that RenderPathShape draws; RenderShape draws the others.
+bool IsPathShape(int shape) {
+  return shape == ShapeStar || shape == ShapeTriangle || shape == ShapeHexagon;
+}
+
 // clang-format off
 void RenderFamily(const TEffectInfo& e, const TFrame& f) {
   using enum TEffectFamily;
   const int a = e.A, b = e.B;
+  const bool flag = b != 0;  // B of the families that only switch something with it
   switch (e.Family) {
     case CrossFade: return RenderCrossFade(f);
     case Wipe: return RenderWipe(f, a);
@@ -28,14 +33,13 @@
     case EdgeBox: return RenderEdgeBox(f, a);
     case BarnDoor: return RenderBarnDoor(f, a);
     case Shape:
-      if (a == ShapeStar || a == ShapeTriangle || a == ShapeHexagon)
-        return RenderPathShape(f, a, b != 0);
-      return RenderShape(f, a, b != 0);
+      if (IsPathShape(a)) return RenderPathShape(f, a, flag);
+      return RenderShape(f, a, flag);
     case CornerCircle: return RenderCornerCircle(f, a);
-    case Clock: return RenderClock(f, a, b != 0);
+    case Clock: return RenderClock(f, a, flag);
     case Fan: return RenderFan(f, a);
-    case DoubleClock: return RenderDoubleClock(f, b != 0);
-    case CornerSweep: return RenderCornerSweep(f, a, b != 0);
+    case DoubleClock: return RenderDoubleClock(f, flag);
+    case CornerSweep: return RenderCornerSweep(f, a, flag);
     case Blinds: return RenderBlinds(f, a, b);
     case CentreBlinds: return RenderCentreBlinds(f, a, b);
     case Comb: return RenderComb(f, a, b);
@@ -53,17 +57,23 @@
     case RaggedWipe: return RenderRaggedWipe(f, a);
     case SoftWipe: return RenderSoftWipe(f, a);
     case Pixelate: return RenderPixelate(f);
-    case SplitSlide: return RenderSplitSlide(f, a, b != 0);
-    case QuarterSplit: return RenderQuarterSplit(f, b != 0);
+    case SplitSlide: return RenderSplitSlide(f, a, flag);
+    case QuarterSplit: return RenderQuarterSplit(f, flag);
     case GridShapes: return RenderGridShapes(f, a, b);
   }
-  RenderCrossFade(f);
 }
 // clang-format on
 
-bool Is32Bit(QImage::Format format) {
-  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
-         format == QImage::Format_ARGB32;
+// The formats the renderers draw in; pictures of any other are converted first.
+bool IsDrawnFormat(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The table entry of a view code; an unknown code gets a cross-fade.
+const TEffectInfo& EffectOrCrossFade(int code) {
+  static const TEffectInfo kCrossFade{1, TEffectFamily::CrossFade, 0, 0, "", false};
+  const TEffectInfo* e = FindEffect(code);
+  return e ? *e : kCrossFade;
 }
 
 }  // namespace
@@ -82,20 +92,19 @@
     out = to;
     return;
   }
-  if (from.format() != to.format() || !Is32Bit(from.format()) ||
-      from.format() == QImage::Format_ARGB32) {
-    RenderEffectFrame(code, from.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      to.convertToFormat(QImage::Format_ARGB32_Premultiplied), progress, seed, out);
+  if (from.format() != to.format() || !IsDrawnFormat(from.format())) {
+    constexpr QImage::Format kCommon = QImage::Format_ARGB32_Premultiplied;
+    RenderEffectFrame(code, from.convertToFormat(kCommon), to.convertToFormat(kCommon), progress,
+                      seed, out);
     return;
   }
   PrepareOut(from, out);
-  const double p = progress > 0 ? std::min(progress, 1.0) : 0.0;
-  if (p <= 0) return CopyAll(out, from);
-  if (p >= 1) return CopyAll(out, to);
-  static const TEffectInfo kCrossFade{1, TEffectFamily::CrossFade, 0, 0, "", false};
-  const TEffectInfo* e = FindEffect(code);
-  if (!e) e = &kCrossFade;
-  RenderFamily(*e, TFrame{from, to, out, from.width(), from.height(), p, seed, uint32_t(e->Code)});
+  // Not 'progress <= 0': a NaN must count as the start too.
+  if (!(progress > 0)) return CopyAll(out, from);
+  if (progress >= 1) return CopyAll(out, to);
+  const TEffectInfo& e = EffectOrCrossFade(code);
+  RenderFamily(e, TFrame{from, to, out, from.width(), from.height(), progress, seed,
+                         uint32_t(e.Code)});
 }
 
 }  // namespace qv
